The paddock map in the Select Paddocks dialog can only be used with the mouse, so someone working from the keyboard cannot pick a paddock at all. Let the map take the keyboard focus, ahead of the buttons in the tab order. The arrow keys, Home and End should move between tiles, with a visible mark on the current one, and Space should act as a click there, with the same Shift and Ctrl rules. Where several paddocks may be chosen, Shift with an arrow key should add tiles and Ctrl+A should select them all. Mouse selection must keep working as it does.

The drawing area is TPaddockPaintBox, a plain QWidget that paints the tiles and hands mouse presses, moves and releases to the form. Its constructor turns on mouse tracking and nothing else. A QWidget has the focus policy Qt::NoFocus by default, so Tab passes over the map, and the class has no keyPressEvent either. The selection can therefore only be made tile by tile with a pointer, which shuts keyboard users out of the one thing the dialog is for.

Two things are missing: a way for the map to receive keys, and a notion of where a key acts. The mouse supplies its own position, but a key press does not. The map therefore needs a current tile, and the user has to be able to see which one it is.

I keep that state in TPaddockPaintBox rather than in the form. The current tile and its mark concern only the drawing area, the class is local to this source file, and the form's public interface can stay exactly as it is. Everything else I need is already public: Map(), GetMultiSelect() and UpdateStatus() on the form, and the tiles, their flags and the column count on TPaddockMap.

For Space, the tempting shortcut is to call PaintBoxMouseDown with the centre of the current tile. That also records a press point and sets FClicked, so a later pointer movement in drag mode could start a drag that nobody began. It would need a matching PaintBoxMouseUp, which in turn would end a real drag in progress. I prefer to move the selection rule out of PaintBoxMouseDown into a small function, ClickTile, that both paths call. The rule then lives in one place, and the press bookkeeping stays with the mouse.

The rule itself does not change. With pmsNone, or with pmsShift and neither Shift nor Ctrl held, the other tiles are deselected first and then the clicked one is toggled. In pmsDrag the others stay. For example, in pmsShift with tiles 0 and 2 selected, a plain click on tile 2 clears tile 0 and then toggles tile 2 off, so nothing remains selected. That is the result under the present lines, it is the result through ClickTile, and Space on tile 2 now gives it as well.

Movement follows the grid, which TPaddockMap fills row by row from the top left, so index arithmetic with GetColCount() is enough. Left and Right stop at the ends of a row instead of running on to the next one, because that matches what the user sees. Take 7 tiles in 3 columns, so that the last row holds only tile 6. Down from tile 4 has no tile at index 7, and std::min brings it to tile 6. Down from tile 6 stays, since 6 / 3 is already the last row. Right from tile 2 stays too, because it is in the last column. Under the present lines all of these presses leave the map untouched.

Shift with an arrow is the keyboard counterpart of a drag: it selects the tile left and the tile reached, and never deselects one. I allow it in pmsShift as well, where holding Shift already means choosing more than one tile. In pmsNone the arrow just moves. Home and End move without adding even with Shift held, since a jump does not pass over the tiles between. Ctrl+A is refused in pmsNone, where selecting everything would break the single choice that the mode promises.

The first key needs some care. When the map has no current tile yet, an arrow, Home, End or Space only marks one, namely the first selected tile or else tile 0. If Space toggled straight away, it would change a tile that the user had no means of identifying. After a mouse click the current tile is the one clicked, which the user does know, so the next key acts from there at once.

The mark is drawn after PaintTiles, which lays the tiles out for the present size before painting, so the coordinates are fresh. It uses DrawFocusRect, set 3 pixels inside the tile. For a tile from x1 10 to x2 110 the rectangle runs from 13 to an excluded right edge of 108, so its last pixel is 107, which leaves it equally far from both borders. A tile too small for that gets no mark. The mark appears only while the map has the focus and a key or Tab has called for it, and a mouse press hides it again. A user who works purely with the mouse on a newly opened dialog therefore sees the tiles as they are today.

Keys that mean nothing to the map have to go on to the dialog. QWidget::keyPressEvent ignores the event, Qt then offers it to the parent, and QDialog answers Enter and Esc in the usual way. HandleKey therefore returns false for anything it does not use, for an empty map, and for arrows or Space combined with Alt or Meta. An exception inside it is caught by GuardEvent like those of the mouse handlers, and the key is then treated as not handled.

Holding Space down produces auto-repeat events, which would flip a tile on and off until the key is released. I accept those repeats but do nothing with them, so one press makes one toggle. Repeated arrows are useful and keep moving.

The form may be shown more than once, and the caller fills the map through Map(), so an index kept from an earlier showing could point at an unrelated paddock. A showEvent that does not come from the window system clears the current tile and the mark. Independently of that, HasCurrent checks the index against Count() on each use, so a map that has shrunk in the meantime cannot lead to an access past its end.

Focus order is the one thing a mouse user might notice. PaintBox1 is created before btnClear, so with Qt::StrongFocus it comes first in the tab order, which suits a dialog whose content is the map. The opening focus will probably fall on the map too, so Space pressed straight after opening marks a tile instead of pressing a button. I consider that right here, and I note the reason beside the creation of PaintBox1 so that nobody reorders the controls unawares.

Tests should send keys to PaintBox1 and read the Selected flags. They should cover Space in each of the three modes, with and without Shift, and check that it matches PaintBoxMouseDown on the same tile. They should also pin down the short last row, Shift with an arrow across a tile that is already selected, Ctrl+A in pmsNone leaving the selection alone, and the first key only marking a tile. A last case should confirm that Enter and Esc still reach the dialog while the map has the focus.

@@ -1,18 +1,24 @@
 /*
  * Runs a modal dialog in which the user picks paddocks from tiles drawn on a map. The paint box
  * forwards painting and the mouse to the form, which changes the selection held in FMap and then
- * repaints and refreshes the status line and buttons. FMultiSelect decides what a click does to
+ * repaints and refreshes the status line and buttons. Keys are handled in the paint box itself: it
+ * keeps a current tile, which the arrow keys move and on which Space acts as a click does; both
+ * ways of clicking share ClickTile. FMultiSelect decides what a click does to
  * the other tiles and whether a drag adds more; it must be set before ShowModal, which chooses the
  * hint from it. FOK holds the answer: OK sets it, while Cancel and the close box clear it.
  */
 #include "frames/paddocks/frm_paddock_select.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QShowEvent>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/number_format.h"
@@ -28,18 +34,68 @@
 constexpr int kBottomHeight = 41;
 constexpr int kGripSize = 11;
 constexpr int kDragStart = 5;  // pixels the pointer moves after a press before a drag starts
+constexpr int kMarkInset = 3;  // pixels from a tile's border to the mark of the current tile
 
 constexpr TColour kTileColour = 12179397;      // light green
 constexpr TColour kSelectedColour = 8454143;  // light yellow
 constexpr TColour kHintColour = 4210752;      // dark grey
 
+bool IsArrowKey(int AKey) {
+  return AKey == Qt::Key_Left || AKey == Qt::Key_Right || AKey == Qt::Key_Up || AKey == Qt::Key_Down;
+}
+
+// The index of ATile in AMap; -1 when it is null or not in the map.
+int IndexOf(const TPaddockMap& AMap, const TPaddockMapItem* ATile) {
+  for (int i = 0; i < AMap.Count(); ++i)
+    if (&AMap.GetItem(i) == ATile) return i;
+  return -1;
+}
+
+// The index of the tile that AKey leads to from tile AFrom. The grid is filled row by row, so a step
+// up or down is one column count. At the edge of the grid, and for any other key, it is AFrom.
+int TileAfterKey(const TPaddockMap& AMap, int AFrom, int AKey) {
+  const int cols = AMap.GetColCount();
+  const int last = AMap.Count() - 1;
+  switch (AKey) {
+    case Qt::Key_Left:
+      return AFrom % cols > 0 ? AFrom - 1 : AFrom;
+    case Qt::Key_Right:
+      return AFrom % cols < cols - 1 ? std::min(AFrom + 1, last) : AFrom;
+    case Qt::Key_Up:
+      return AFrom >= cols ? AFrom - cols : AFrom;
+    case Qt::Key_Down:
+      // The last row may be short: from a column it doesn't reach, the step ends on the last tile.
+      return AFrom / cols < last / cols ? std::min(AFrom + cols, last) : AFrom;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return AFrom;
+  }
+}
+
+// What a click on ATile does to the selection, whether it comes from the mouse or from Space.
+void ClickTile(TPaddockMap& AMap, TPaddockMapItem& ATile, TPdkMultiSelect AMode, Qt::KeyboardModifiers AShift) {
+  const bool extend = (AShift & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+  // Single selection, or a plain click in shift mode, clears the other tiles first. The clicked
+  // tile is left out so that the toggle below sees its old state: clicking the one selected tile
+  // deselects it. In drag mode the others stay.
+  if (AMode == pmsNone || (AMode == pmsShift && !extend))
+    for (int i = 0; i < AMap.Count(); ++i)
+      if (&AMap.GetItem(i) != &ATile) AMap.GetItem(i).SetSelected(false);
+  ATile.SetSelected(!ATile.GetSelected());
+}
+
 }  // namespace
 
-// The drawing area of the dialog: it paints the tiles and passes the mouse to the dialog.
+// The drawing area of the dialog: it paints the tiles, passes the mouse to the dialog and turns keys
+// into moves of the current tile and changes of the selection.
 class TPaddockPaintBox : public QWidget {
 public:
   TPaddockPaintBox(TfrmPaddockSelect& AForm, QWidget* AParent) : QWidget(AParent), FForm(AForm) {
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
   }
 
 protected:
@@ -47,11 +103,20 @@
     QPainter painter(this);
     TQtCanvas canvas(painter);
     FForm.PaintTiles(canvas);
+    // After the tiles, as painting them also brings their coordinates up to date.
+    if (FMark && hasFocus()) PaintMark(canvas);
   }
   void mousePressEvent(QMouseEvent* AEvent) override {
     if (AEvent->button() != Qt::LeftButton) return;
     const QPoint at = AEvent->position().toPoint();
-    GuardEvent([&] { FForm.PaintBoxMouseDown(at.x(), at.y(), AEvent->modifiers()); });
+    GuardEvent([&] {
+      FForm.PaintBoxMouseDown(at.x(), at.y(), AEvent->modifiers());
+      // The keys go on from the clicked tile, but the mark stays away until a key is used.
+      const int hit = IndexOf(FForm.Map(), FForm.Map().GetByXY(at.x(), at.y()));
+      if (hit >= 0) FCurrent = hit;
+      FMark = false;
+      update();
+    });
   }
   void mouseMoveEvent(QMouseEvent* AEvent) override {
     const QPoint at = AEvent->position().toPoint();
@@ -61,9 +126,94 @@
   void mouseReleaseEvent(QMouseEvent*) override {
     GuardEvent([&] { FForm.PaintBoxMouseUp(); });
   }
+  // A key without a meaning here goes to the base class, which lets it pass on to the dialog, so
+  // Enter and Esc still answer the dialog while the map has the focus.
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    bool handled = false;
+    GuardEvent([&] { handled = HandleKey(*AEvent); });
+    if (!handled) QWidget::keyPressEvent(AEvent);
+  }
+  // Reached with Tab, the map shows at once where the keys act; a click brings the focus without
+  // the mark.
+  void focusInEvent(QFocusEvent* AEvent) override {
+    if (AEvent->reason() == Qt::TabFocusReason || AEvent->reason() == Qt::BacktabFocusReason)
+      GuardEvent([this] { ShowCurrent(); });
+    QWidget::focusInEvent(AEvent);
+  }
+  // The map may have been refilled since the dialog was last open, so the current tile is forgotten.
+  // A spontaneous event just means the window was restored.
+  void showEvent(QShowEvent* AEvent) override {
+    if (!AEvent->spontaneous()) {
+      FCurrent = -1;
+      FMark = false;
+    }
+    QWidget::showEvent(AEvent);
+  }
 
 private:
+  bool HasCurrent() const { return FCurrent >= 0 && FCurrent < FForm.Map().Count(); }
+
+  // Marks the current tile. If there is none yet, the first selected tile becomes it, or else the
+  // first tile of the map.
+  void ShowCurrent() {
+    const TPaddockMap& map = FForm.Map();
+    if (!HasCurrent()) FCurrent = std::max(IndexOf(map, map.FirstSelected()), 0);
+    FMark = true;
+    update();
+  }
+
+  // Returns whether the key was used.
+  bool HandleKey(const QKeyEvent& AEvent) {
+    TPaddockMap& map = FForm.Map();
+    const TPdkMultiSelect mode = FForm.GetMultiSelect();
+    if (map.Count() == 0) return false;
+    if (AEvent.matches(QKeySequence::SelectAll)) {
+      if (mode == pmsNone) return false;
+      for (int i = 0; i < map.Count(); ++i) map.GetItem(i).SetSelected(true);
+      update();
+      FForm.UpdateStatus();
+      return true;
+    }
+    if ((AEvent.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+    const int key = AEvent.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Home && key != Qt::Key_End && !IsArrowKey(key)) return false;
+    // Without a current tile the key only marks one, so it never changes a tile the user couldn't
+    // have known it would act on.
+    const bool hadCurrent = HasCurrent();
+    ShowCurrent();
+    if (!hadCurrent) return true;
+    if (key == Qt::Key_Space) {
+      // Holding the key down toggles just once.
+      if (!AEvent.isAutoRepeat()) {
+        ClickTile(map, map.GetItem(FCurrent), mode, AEvent.modifiers());
+        FForm.UpdateStatus();
+      }
+      return true;
+    }
+    const int from = FCurrent;
+    FCurrent = TileAfterKey(map, from, key);
+    // Shift with an arrow only adds tiles, as a drag does. Home and End pass over no tiles and
+    // just move.
+    if (IsArrowKey(key) && mode != pmsNone && (AEvent.modifiers() & Qt::ShiftModifier) != 0) {
+      map.GetItem(from).SetSelected(true);
+      map.GetItem(FCurrent).SetSelected(true);
+      FForm.UpdateStatus();
+    }
+    return true;
+  }
+
+  void PaintMark(TQtCanvas& ACanvas) {
+    if (!HasCurrent()) return;
+    const TPaddockMapItem& tile = FForm.Map().GetItem(FCurrent);
+    // The tile covers its right and bottom border lines, hence the 1 added there.
+    const TRect mark{tile.GetX1() + kMarkInset, tile.GetY1() + kMarkInset, tile.GetX2() + 1 - kMarkInset,
+                     tile.GetY2() + 1 - kMarkInset};
+    if (mark.Width() > 0 && mark.Height() > 0) ACanvas.DrawFocusRect(mark);
+  }
+
   TfrmPaddockSelect& FForm;
+  int FCurrent = -1;   // index of the tile the keys act on, -1 for none
+  bool FMark = false;  // whether the current tile is marked while the map has the focus
 };
 
 // Filters the parent's events to stay in its corner, as no layout manages it. Without a parent
@@ -94,6 +244,7 @@
   QFont tahoma("Tahoma");
   tahoma.setPixelSize(11);
   setFont(tahoma);
+  // Created before the buttons, so the map comes first in the tab order.
   PaintBox1 = new TPaddockPaintBox(*this, this);
   pnlBottom = new TCustomPanel(this);
   pnlBottom->SetBevelOuter(bvNone);
@@ -206,14 +357,7 @@
   FClicked = true;
   TPaddockMapItem* tile = FMap.GetByXY(AX, AY);
   if (!tile) return;
-  const bool extend = (AShift & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
-  // Single selection, or a plain click in shift mode, clears the other tiles first. The clicked
-  // tile is left out so that the toggle below sees its old state: clicking the one selected tile
-  // deselects it. In drag mode the others stay.
-  if (FMultiSelect == pmsNone || (FMultiSelect == pmsShift && !extend))
-    for (int i = 0; i < FMap.Count(); ++i)
-      if (&FMap.GetItem(i) != tile) FMap.GetItem(i).SetSelected(false);
-  tile->SetSelected(!tile->GetSelected());
+  ClickTile(FMap, *tile, FMultiSelect, AShift);
   PaintBox1->update();
   UpdateStatus();
 }
